The batting and bowling tables of an innings tab keep their column order in separate places: the titles are listed where each table is built, and the texts are placed again when a scorecard is shown. Nothing ties the two together, so inserting or moving a column in only one of them puts figures under the wrong title without any error. Each column of these two tables should be described once, title and content together, and both tables should be filled in the same way. What the user sees, including titles, order, texts and tooltips, must stay exactly as it is.

The batting table's column order is stated three times today. The constructor passes newTable a list of titles, the BattingColumn enum gives names to the positions, and display makes seven setCell calls that pair an enumerator with a field of InningsScorecard::BattingRow. The bowling table states its order twice: once in its own title list, and once in the local cells array inside display, whose comment says that the values are listed in column order.

These statements agree at present, but only because someone wrote them in the same order. The compiler cannot check the agreement, since every title and every cell value is a QString. If I swapped "Maidens" and "Runs" in the title list and forgot the cells array, the program would still build, and it would show runs conceded under "Maidens". That is a quiet error in a table whose only job is to show figures correctly.

The two tables also do the same work in different styles. Batting goes through an enum and seven separate calls, while bowling goes through an array and an inner loop. The bowling loop picks the tooltip with column == 0, and the constructor passes a bare 0 to TableFit::install for the same column. The batting side uses BatName for that purpose. A reader has to work out that both mean the name column, and that the tooltip rule is identical in both tables.

I want one list per table in which each entry holds a title and a pointer to the member that supplies the text. A small Column template over the row type does this, with BattingColumns and BowlingColumns as constant arrays. A pointer to member suits the case well, because all the displayed fields in BattingRow and BowlingRow are plain public QString members. The type system then also helps: a batting column cannot point at a field of BowlingRow.

The nearest alternative in the present code is to give bowling an enum like the batting one. That would remove the bare 0, but the titles would still sit in a separate list whose order has to match the enumerators by hand. Copying the cells array idea to batting would shorten display and leave the same weakness. Neither brings a title and its content together, so I reject both.

The titles can be stored as const char* in the constant arrays, so no QString objects have to be constructed at program start. A helper, titlesOf, converts them with QString::fromLatin1 and returns the QStringList that newTable already accepts. All the titles are plain ASCII, so the conversion changes no character. The strings are built once per constructed frame, which is a negligible cost.

The fielder and bowler columns need some care, because their titles are QString() today. I give them a null title, and fromLatin1 turns a null pointer into a null QString, so newTable receives the same value as before. With the comment on Column saying what a null title means, the two untitled columns are also clearly deliberate and do not look like forgotten text.

On the display side, one generic lambda can fill either table. It takes the table, the scorecard's array of rows and the column list, and it calls setCell for every combination of row and column. It has to live inside display, because setCell is a private static member and a free function in the anonymous namespace could not call it. A private member template would need a declaration in the class, and a helper that only display uses does not justify changing the header.

The tooltip rule moves into that lambda unchanged in effect. The column at NameColumn gets r.nameHint, and every other column gets an empty QString. For batting, the present code reaches the same result through the default hint argument of setCell, which is also empty. Passing the empty hint explicitly therefore still clears a tooltip left by an earlier innings. NameColumn also replaces both BatName and the bare 0 in the TableFit::install calls, so the fitted column and the column with the hint have one name.

As an example, take a bowling row with name "Seamer", nameHint "3", overs "38.5" and maidens "4". The present loop copies the seven texts into cells and writes "Seamer" with tooltip "3" in column 0, "38.5" in column 1 and "4" in column 2. The new loop reads BowlingColumns[0].text, which is the name member, and writes "Seamer" with tooltip "3". The next two entries give "38.5" and "4" with empty tooltips. The cells are identical, and the titles above them come from the same three entries: "Name", "Overs" and "Maidens".

For batting, take a row with name "Opener", an empty fielder, bowler "Seamer" and runs "45". Today the calls with BatName, BatFielder, BatBowler and BatRuns put these texts in columns 0, 1, 2 and 3. In BattingColumns the same four fields are the first four entries, so the texts land in the same columns, and the empty fielder still overwrites whatever column 1 held before. A row without a batsman has only empty texts, and each of its cells is still written.

The loop bounds need a check, because setCell relies on an item existing at every position. The lambda runs to rows.size(), and the scorecard declares these arrays as std::array with BattingRows and BowlingRows elements. Those are the same constants that newTable receives as row counts, so there are still 11 batting rows and 10 bowling rows. The column bound is the length of the list that also produced the titles, so the number of table columns and the number of cells written can no longer differ. The comment above display talks about fixed counts for all loops, so it has to be reworded.

I leave the fall of wickets alone. It is laid out the other way round, with one column per wicket and only two rows, and its texts come from two separate arrays and not from a row structure. Forcing it into Column would need a second kind of entry for two short calls. One dependence on position does remain in the lists themselves: NameColumn is 0, so the name has to stay the first entry of both. The comment above the lists should say so.

The class interface does not change, so anything that calls display or uses the batting() and bowling() accessors should need no adjustment. A useful test would load a scorecard whose fields all hold different texts, then compare every header title and cell text with the expected column, including the two untitled batting headers. It should also check that only column 0 has a tooltip, and that showing an empty scorecard afterwards clears both the texts and the tooltips. Such a test should hold under the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -6,6 +6,9 @@
  * constructor ends by showing a default-constructed scorecard, so every cell has text before the
  * first match is shown. All widgets are children of m_sheet and are owned through Qt's parent
  * chain.
+ *
+ * BattingColumns and BowlingColumns describe the columns of their tables. The constructor takes
+ * the titles from them and display takes the texts, so a column is added or moved in one place.
  */
 #include "views/matches/ui/InningsScorecardFrame.h"
 
@@ -20,10 +23,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Batting columns: the name, the two of the dismissal, then the figures.
-enum BattingColumn { BatName, BatFielder, BatBowler, BatRuns, BatBalls, BatFours, BatSixes };
+using BattingRow = InningsScorecard::BattingRow;
+using BowlingRow = InningsScorecard::BowlingRow;
+
+// One column of the batting or bowling table: its title and the text of a scorecard row that it
+// shows. A null title leaves the header of the column empty.
+template <typename Row> struct Column {
+    const char* title;
+    QString Row::*text;
+};
+
+// The columns in the order shown. Both lists start with the name, at NameColumn. The two
+// untitled batting columns are those of the dismissal.
+constexpr int NameColumn = 0;
+constexpr Column<BattingRow> BattingColumns[] = {
+    {"Name", &BattingRow::name},
+    {nullptr, &BattingRow::fielder},
+    {nullptr, &BattingRow::bowler},
+    {"Runs", &BattingRow::runs},
+    {"Balls", &BattingRow::balls},
+    {"4s", &BattingRow::fours},
+    {"6s", &BattingRow::sixes},
+};
+constexpr Column<BowlingRow> BowlingColumns[] = {
+    {"Name", &BowlingRow::name},
+    {"Overs", &BowlingRow::overs},
+    {"Maidens", &BowlingRow::maidens},
+    {"Runs", &BowlingRow::runs},
+    {"Wickets", &BowlingRow::wickets},
+    {"No Balls", &BowlingRow::noBalls},
+    {"Wides", &BowlingRow::wides},
+};
+
+// The titles of a column list, as newTable takes them.
+template <typename Row, size_t Count>
+QStringList titlesOf(const Column<Row> (&columns)[Count]) {
+    QStringList titles;
+    for (const Column<Row>& column : columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
 
 } // namespace
 
@@ -43,18 +86,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // The fielder and bowler columns have empty titles. The row count comes from BattingRows, so
-    // display can index every row of the batting table without checks.
-    m_batting = newTable(QStringLiteral("TableBatting"),
-                         {QStringLiteral("Name"), QString(), QString(), QStringLiteral("Runs"),
-                          QStringLiteral("Balls"), QStringLiteral("4s"), QStringLiteral("6s")},
+    // The row counts are the sizes of the scorecard's arrays, so display can index every row of
+    // both tables without checks.
+    m_batting = newTable(QStringLiteral("TableBatting"), titlesOf(BattingColumns),
                          InningsScorecard::BattingRows);
-    m_bowling =
-        newTable(QStringLiteral("TableBowling"),
-                 {QStringLiteral("Name"), QStringLiteral("Overs"), QStringLiteral("Maidens"),
-                  QStringLiteral("Runs"), QStringLiteral("Wickets"), QStringLiteral("No Balls"),
-                  QStringLiteral("Wides")},
-                 InningsScorecard::BowlingRows);
+    m_bowling = newTable(QStringLiteral("TableBowling"), titlesOf(BowlingColumns),
+                         InningsScorecard::BowlingRows);
     // There is one column per wicket, titled 1 to Wickets. Row 0 holds the totals and row 1 the
     // batsman out, the same rows display writes.
     QStringList wickets;
@@ -68,8 +105,8 @@
     m_fow->setCornerButtonEnabled(false);
     // The batting and bowling tables each pass their name column to TableFit; the fall of wickets
     // passes none.
-    TableFit::install(m_batting, BatName);
-    TableFit::install(m_bowling, 0);
+    TableFit::install(m_batting, NameColumn);
+    TableFit::install(m_bowling, NameColumn);
     TableFit::install(m_fow);
     auto* fowTitle = new QLabel(QStringLiteral("FOW"), m_sheet);
 
@@ -146,27 +183,21 @@
 }
 
 // Rewrites every cell and label on each call, so nothing from a previously shown innings remains.
-// The loops run to the fixed counts, so the scorecard's arrays must hold at least BattingRows,
-// BowlingRows and Wickets entries.
+// The batting and bowling loops run to the sizes of the scorecard's arrays, which are the row
+// counts the constructor gave the tables. The loop over the fall of wickets runs to Wickets.
 void InningsScorecardFrame::display(const InningsScorecard& card) {
-    for (int row = 0; row < InningsScorecard::BattingRows; ++row) {
-        const InningsScorecard::BattingRow& r = card.batting()[size_t(row)];
-        setCell(m_batting, row, BatName, r.name, r.nameHint);
-        setCell(m_batting, row, BatFielder, r.fielder);
-        setCell(m_batting, row, BatBowler, r.bowler);
-        setCell(m_batting, row, BatRuns, r.runs);
-        setCell(m_batting, row, BatBalls, r.balls);
-        setCell(m_batting, row, BatFours, r.fours);
-        setCell(m_batting, row, BatSixes, r.sixes);
-    }
-    for (int row = 0; row < InningsScorecard::BowlingRows; ++row) {
-        const InningsScorecard::BowlingRow& r = card.bowling()[size_t(row)];
-        // The values are listed in column order. Only column 0, the name, gets the name hint as
-        // its tooltip; every other column gets an empty hint.
-        const QString cells[] = {r.name, r.overs, r.maidens, r.runs, r.wickets, r.noBalls, r.wides};
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            setCell(m_bowling, row, column, cells[column], column == 0 ? r.nameHint : QString());
-    }
+    // Only the name column gets the name hint as its tooltip; every other column gets an empty
+    // hint.
+    const auto fill = [](QTableWidget* table, const auto& rows, const auto& columns) {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const auto& r = rows[size_t(row)];
+            for (int column = 0; column < int(std::size(columns)); ++column)
+                setCell(table, row, column, r.*columns[column].text,
+                        column == NameColumn ? r.nameHint : QString());
+        }
+    };
+    fill(m_batting, card.batting(), BattingColumns);
+    fill(m_bowling, card.bowling(), BowlingColumns);
     // Column i is the fall of wicket i + 1. Its total goes in row 0 and the batsman out in row 1.
     for (int i = 0; i < InningsScorecard::Wickets; ++i) {
         setCell(m_fow, 0, i, card.fallTotals()[size_t(i)]);
